Keep the selection in the data import dialog's file list when its lines are redrawn. At present every redraw drops it. After Remove with grouping on, the line chosen to take the selection loses it as soon as the grouping finishes, so pressing Delete again does nothing. Adding files also clears whatever the user had selected.

Files that are still listed should stay selected, and the current line should stay current, even when grouping moves them to other rows. Opening the dialog again should still start with nothing selected.

ShowLines rebuilds the list widget from scratch: it calls lstFile->clear() and then creates one item per line. Its own comment says that clearing drops the selection, and nothing in the function puts the selection back. RunGrouping ends with ShowLines whether or not grouping worked, so even a failed grouping that changed nothing costs the user the selection.

The clearest damage is in btnRemoveClick. It redraws, makes the row in select current and selects it, and then calls RunGrouping when grouping is requested. That call redraws a second time, so the selection that was just set lives for only a moment. With grouping on, those two selection calls therefore have no lasting effect.

Take the list /d/a.fsa, /d/b.fsa, /d/c.fsa with grouping on and the middle line selected. After the removal, select should be 1, so /d/c.fsa becomes current and selected. RunGrouping then reaches ShowLines, clear() runs, and the list ends with two lines and no selection. Pressing Delete again finds no selected row. With the new code, /d/c.fsa is still selected and current after grouping, on row 1 if the order holds or on row 0 if grouping puts it first.

The second example is a plain addition. Suppose /d/b.fsa is selected and the user adds /d/d.fsa. The handlers that add files probably all redraw through ShowLines, so today the user is left with no selection although /d/b.fsa is still listed. With the new code it stays selected on whatever row it has, and /d/d.fsa arrives unselected, because only files that were selected before the redraw are selected after it.

I could move the grouping ahead of the selection in btnRemoveClick, but select is a row in the shortened list before grouping. Once grouping has reordered the files, that number may point at a different file. It would also mend only one handler, while additions and the failure path of RunGrouping would still drop the selection. ShowLines is where the loss happens, so that is where I want to carry the selection over.

The selection has to be remembered by file and not by row, because rows are exactly what grouping changes. There is a trap here: when ShowLines starts, list_ already holds the new order, while the widget still shows the old one. Looking up an old row in list_.FullPaths() would therefore give the wrong file. Each item already has its full path as its tool tip, set from paths[i], so the old items can say which files they stand for without asking list_.

Comparing tool tips also means that no text has to be converted back from QString. Both sides of the comparison come from ui::toQString applied to the path, so an unchanged path gives an equal string. The shortened line would be a poor key, since two long paths may well be shortened to the same text. A path listed twice would have both its lines selected after a redraw, but the list refuses duplicates when files are added, so I accept that.

I keep the current item separately from the selected ones. With extended selection the two can differ, for example after a Ctrl+click that deselects a line, and the arrow keys start from the current item. When restoring it I pass QItemSelectionModel::NoUpdate, because the ordinary setCurrentItem would normally replace the restored selection with that single line.

Files that have gone need no special handling. In btnRemoveClick the selected rows are the ones removed, so at the first redraw none of their paths is found and nothing is selected again. The existing calls then set the row in select, and the second redraw keeps that file. If the whole list has been emptied, the restoring loop has no rows to visit and there is no current item to set.

One behaviour would change by accident if I touched only ShowLines. The main window keeps one dialog instance for more than one command, so the items of the previous showing are still in the widget when it opens again. ShowLines would carry their selection into the new showing, where today it starts empty. I therefore clear the widget in showEvent before anything else, which leaves nothing to take over. Spontaneous show events return earlier and still leave the selection alone.

The two steps can be free functions in the unnamed namespace that work on the QListWidget, with a small struct between them. The class declaration then stays as it is, and so do the callers of ShowLines other than showEvent. A QSet of paths keeps the restoring loop linear in the number of lines, which matters when somebody selects a large folder's files and groups them. The comments that describe the redraw also need to state the new behaviour.

A test should remove a middle file with grouping on and check that exactly one item is selected, that it is also the current one, and that its tool tip is the path of the file that followed the removed one. This works without the grouping library too, because the failure path redraws as well. A second test should select a file, add another that sorts before it, and find the first still selected. A third should hide the dialog with a selection, show it again and expect no selected items.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,10 +29,44 @@
 // Gathers file paths from several sources into list_ and mirrors them in the list widget. The add,
 // folder, paste and remove handlers change list_ first, redraw through ShowLines, and then call
 // RunGrouping if grouping is asked for. Rows of the widget and lines of list_ share one index, so
-// the widget must be redrawn after a change to list_. A caller picks the mode before showing;
-// showEvent then measures the widget, refills the lines and draws them. OK refuses an empty list,
-// brings stale groups up to date and hands the result over through list_.Accept.
+// the widget must be redrawn after a change to list_. The selection exists in the widget alone;
+// ShowLines carries it over a redraw by file, since a file's row may change. A caller picks the
+// mode before showing; showEvent then measures the widget, refills the lines and draws them with
+// nothing selected. OK refuses an empty list, brings stale groups up to date and hands the result
+// over through list_.Accept.
 std::string WithoutPattern(const std::string& ext) { return ext.rfind("*.", 0) == 0 ? ext.substr(2) : ext; }
+
+// What is selected in the file list, as full paths in the form the items' hints have.
+struct St_ListSelection {
+  QSet<QString> selected;
+  // The current line may be an unselected one, so it is kept apart; empty when there is none.
+  QString current;
+};
+
+// Reads the paths from the hints and not from list_: by the time of a redraw list_ may already
+// have another order than the rows still in the widget.
+St_ListSelection TakeSelection(const QListWidget& list) {
+  St_ListSelection kept;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) kept.selected.insert(item->toolTip());
+  }
+  if (const QListWidgetItem* item = list.currentItem()) kept.current = item->toolTip();
+  return kept;
+}
+
+// Selects the kept files on the rows they have now; files no longer listed are passed over.
+void RestoreSelection(QListWidget& list, const St_ListSelection& kept) {
+  QListWidgetItem* current = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString path = item->toolTip();
+    if (kept.selected.contains(path)) item->setSelected(true);
+    if (!current && !kept.current.isEmpty() && path == kept.current) current = item;
+  }
+  // NoUpdate, because making a line current would otherwise replace the selection with that line.
+  if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -190,6 +225,9 @@
   // Spontaneous show events come from the window system, for example when a minimised window is
   // restored. The rows and the selection are then left as they are.
   if (event->spontaneous()) return;
+  // A new showing starts with nothing selected. ShowLines takes the selection over from the items
+  // it finds, so the items of the last showing go first.
+  lstFile->clear();
   // The order matters: Refill makes the lines with the font and width that Measure has just passed
   // on, and ShowLines draws the outcome.
   Measure();
@@ -208,8 +246,9 @@
 }
 
 void TDlgDataImport::ShowLines() {
-  // Clearing deletes the items and drops the selection, so item pointers must not be kept across a
-  // call.
+  const St_ListSelection kept = TakeSelection(*lstFile);
+  // Clearing deletes the items, so item pointers must not be kept across a call. It drops the
+  // selection too, which is put back by path once the new items are there.
   lstFile->clear();
   const std::vector<std::string>& lines = list_.Lines();
   const std::vector<std::string>& paths = list_.FullPaths();
@@ -217,14 +256,16 @@
   // be at least as many paths as lines. Creating an item with lstFile as parent appends it.
   for (size_t i = 0; i < lines.size(); ++i) {
     auto* item = new QListWidgetItem(ui::toQString(lines[i]), lstFile);
+    // TakeSelection knows the file of an item by this hint.
     item->setToolTip(ui::toQString(paths[i]));
   }
+  RestoreSelection(*lstFile, kept);
 }
 
 void TDlgDataImport::RunGrouping(bool showTool) {
   std::string error;
   // A failure without an error text passes without a message. The lines are redrawn whether
-  // grouping worked or not.
+  // grouping worked or not, and the selected files stay selected on the rows they then have.
   if (!list_.Group(showTool, error) && !error.empty())
     ui::message(error, "Error", MsgBox::kOk | MsgBox::kIconWarning);
   ShowLines();
@@ -271,6 +312,7 @@
     // select is a row in the shortened list, so it can be applied only after ShowLines has rebuilt
     // the items; -1 means no row.
     lstFile->setCurrentRow(select);
+    // Grouping may still move this file to another row; the selection then goes with the file.
     lstFile->item(select)->setSelected(true);
   }
   if (list_.IsGroupingRequested()) RunGrouping(true);
